On a case-sensitive file system, a volume can hold two folders or files whose names differ only in letter case. The lookup settles on one spelling at each step and never returns to the other. An empty "Garmin" folder beside "GARMIN" with the device file therefore hides the unit, and so does an unreadable device file beside a readable one. Folder paths stop short in the same way. A unit should be found if any spelling leads to a readable device file, and a resolved path should follow the spelling that exists furthest down. Exact spellings still win ties.

The lookup by name in this code is greedy. `entryWithoutCase` returns a single entry: the exact spelling if it exists, otherwise the first listed entry that matches without regard to case. `findGarminUnits` resolves "Garmin" to one folder, asks for one "GarminDevice.xml" inside it, and moves on to the next volume if that name is absent or the file does not parse. No step can return to another spelling, although the header comment says that the host's file system may be case-sensitive, which is where two spellings can sit side by side.

Take a volume at /media/unit with an empty folder "Garmin" and a folder "GARMIN" that holds GarminDevice.xml. At present the exact check succeeds for "Garmin", so `garmin` is "/media/unit/Garmin". The search for the device file there returns an empty string, and the `continue` drops the volume. The unit is mounted and its device file is readable, but it never reaches the result. With the new lookup both folders are candidates, "/media/unit/Garmin" first and "/media/unit/GARMIN" second. The only device file found is "/media/unit/GARMIN/GarminDevice.xml", and it is the one that gets read.

`resolveWithoutCase` has the same weakness. Suppose /media/unit holds an empty "Garmin" and also "GARMIN/poi", and the caller asks for "Garmin/POI". The present loop enters "Garmin", finds no "POI" in any case, clears `resolving` and returns "/media/unit/Garmin/POI", a folder that does not exist. The new loop keeps both first-level folders, finds "poi" only under "GARMIN", and returns "/media/unit/GARMIN/poi". This matters because `poiFolder` is documented as the place where custom POI files go, and it is probably filled through this function.

The root cause is the return type: one name cannot express that several entries match. I therefore make the helper return every matching entry, with the exact spelling first, and put a small `pathsWithoutCase` on top that applies it to a list of folders. Both callers can then work level by level. The device file search is two such steps, "Garmin" as a folder and then "GarminDevice.xml" as a file, and path resolution is one step per part of the relative path.

A recursive search with backtracking would also work, but it needs its own bookkeeping for the longest match so far. Keeping a list of candidate folders per level gives the same answer with less code, since a candidate with no matching child simply drops out of the next list. Another option is to special-case two "Garmin" folders in `findGarminUnits` alone. That would leave `resolveWithoutCase` able to stop in the empty folder, so the unit could be listed with a POI folder that ignores an existing one.

Order is what keeps today's answers where the present choice already reaches as far as any other. The lists go folder by folder, with the exact spelling first inside each folder, and `resolveWithoutCase` takes the first candidate that remains. If both "Garmin" and "GARMIN" exist and neither has a POI folder, asking for "Garmin/POI" still gives "Garmin/POI" under the root. That can differ from the folder that held the device file. I accept this because a POI path is stated relative to the volume's root, and nothing requires it to lie beside the device file.

The delicate case is a file system that itself ignores case. There `QFileInfo` reports that "Garmin" exists even though the listing says "GARMIN". If I simply collected both, the same folder would appear twice and the candidates could double at each level. So if the exact name exists but is not in the listing, the helper returns just that name, which is what the present code returns too. The same branch covers a folder that can be entered but not listed.

When a level finds nothing, the candidates stay as they are and the part goes into `rest` with the spelling asked for. Once `rest` is not empty, no further lookup happens, which matches what `resolving` does now. The list of folders starts with the cleaned root and is only ever replaced by a non-empty list, so `first()` is safe. An empty relative path still gives the cleaned root.

In `findGarminUnits` the loop stops at the first device file that can be read. A broken "GarminDevice.xml" beside a good "garmindevice.xml" therefore no longer hides the unit, whereas today the exact spelling is the only one tried. A volume without the folder or the file produces an empty list, `device` stays empty, and the existing check skips the volume. The cost is that a folder is now listed even when the exact name exists, which is a small price for a few folders per volume.

Tests should pin down the empty "Garmin" beside a complete "GARMIN", the unreadable device file beside a readable one, and a path that exists deeper under the inexact spelling. One more should check that the exact spelling wins when both reach equally far. These need a case-sensitive file system, so they should be skipped elsewhere. The existing expectation that "garmin/POI/New/Sub" resolves to "/GARMIN/poi/New/Sub" under the unit must keep holding, and it does: there is one candidate at each of the first two levels, and the last two parts go into `rest`.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted volumes that hold a readable device file and describes each as a unit with its
  * model, POI folder and extension. Names are looked up without regard to letter case, as volumes
- * may spell them differently and the host's file system may be case-sensitive.
+ * may spell them differently and the host's file system may be case-sensitive. Where several entries
+ * differ only in case, each is followed.
  */
 #include "device/GarminUnits.h"
 
@@ -10,63 +11,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace wq {
 
 namespace {
 
-// The entry of that name in folder, in any letter case, preferring the exact spelling.
-QString entryWithoutCase(const QDir& folder, const QString& name, QDir::Filters kind)
+// The entries of that name in folder, in any letter case, the exact spelling first.
+QStringList entriesWithoutCase(const QDir& folder, const QString& name, QDir::Filters kind)
 {
     // `kind` must be exactly Dirs or Files, because everything other than Dirs is tested as a
     // file.
     const QFileInfo exact(folder.filePath(name));
-    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
-        return name;
+    const bool exactExists = kind == QDir::Dirs ? exact.isDir() : exact.isFile();
+    QStringList found;
     const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            found << entry;
     }
-    return {};
+    if (exactExists) {
+        // Where the file system itself ignores case, the name may exist without being listed in
+        // this spelling; a listed match is then the same entry and must not count twice.
+        if (!found.removeOne(name))
+            return {name};
+        found.prepend(name);
+    }
+    return found;
+}
+
+// The paths of the entries of that name in any of the folders, in the order of the folders.
+QStringList pathsWithoutCase(const QStringList& folders, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& entry : entriesWithoutCase(QDir(folder), name, kind))
+            paths << folder + u'/' + entry;
+    }
+    return paths;
 }
 
 } // namespace
 
 // Gives a path even when the folders do not exist. With only "GARMIN" present under /media/unit,
 // "Garmin/POI" becomes "/media/unit/GARMIN/POI": after the first part not found, the rest keeps
-// the spelling asked for.
+// the spelling asked for. Of folders that differ only in case, the one that leads furthest down
+// the path is taken, and the exact spelling where they lead equally far.
 QString resolveWithoutCase(const QString& root, const QString& relative)
 {
-    QDir folder(root);
-    QString path = QDir::cleanPath(root);
-    bool resolving = true;
+    QStringList folders{QDir::cleanPath(root)};
+    QString rest;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        QString spelled = part;
-        if (resolving) {
-            const QString found = entryWithoutCase(folder, part, QDir::Dirs);
-            resolving = !found.isEmpty();
-            if (resolving) {
-                spelled = found;
-                folder.cd(found);
-            }
-        }
-        path += u'/' + spelled;
+        const QStringList deeper = rest.isEmpty() ? pathsWithoutCase(folders, part, QDir::Dirs) : QStringList();
+        if (deeper.isEmpty())
+            rest += u'/' + part;
+        else
+            folders = deeper;
     }
-    return path;
+    return folders.first() + rest;
 }
 
 QList<GarminUnit> findGarminUnits(const VolumeSource& volumes)
 {
     QList<GarminUnit> units;
     for (const MountedVolume& volume : volumes.mountedVolumes()) {
-        const QString garmin = resolveWithoutCase(volume.rootPath, QStringLiteral("Garmin"));
-        const QString deviceFile = entryWithoutCase(QDir(garmin), QStringLiteral("GarminDevice.xml"), QDir::Files);
-        // A volume without a Garmin folder ends up here too, since nothing is found in a folder
-        // that does not exist.
-        if (deviceFile.isEmpty())
-            continue;
-        const std::optional<GarminDeviceFile> device = readGarminDeviceFile(QDir(garmin).filePath(deviceFile));
+        const QStringList garmin =
+            pathsWithoutCase({QDir::cleanPath(volume.rootPath)}, QStringLiteral("Garmin"), QDir::Dirs);
+        // The first device file that can be read counts. Without a Garmin folder there is none to
+        // try, and the volume is skipped below.
+        std::optional<GarminDeviceFile> device;
+        for (const QString& path : pathsWithoutCase(garmin, QStringLiteral("GarminDevice.xml"), QDir::Files)) {
+            device = readGarminDeviceFile(path);
+            if (device)
+                break;
+        }
         if (!device)
             continue;
         GarminUnit unit;
